When the workout detail page is presented directly, without a navigation stack around it, confirming "Delete" deletes the workout but leaves the page open, still showing a workout that is gone. The page should close after a confirmed delete in this case too, as the header promises. Pages on a navigation stack, whether pushed or at the root of a presented stack, should keep leaving as they do today.

After the deletion is queued, the confirm action in `deleteButtonPressed` looks for a way out of the page, and both ways it knows start from `navigationController()`. The first pops the page when the stack holds more than one screen and this page is on top. The second dismisses the navigation controller when something presents it. If `navigationController()` is null, both conditions fail and the lambda simply ends. The page can really be in that position: a segue of kind `show` presents its destination when the source has no navigation stack, and `present` accepts any screen. The header says that "Delete" leaves the page at once, so staying open is a defect.

Take a page presented directly, with `workoutStartDate` set. Under the present lines `deleteWorkout` is called, `navigation` is null, `root` is null, and the page stays up with its old figures and a working delete button. With the new lines the navigation controller is still null, so the screen to dismiss is the page itself. Its `presentingViewController()` is set, and `dismiss(true)` takes it away. For comparison, a page on top of a stack of two screens meets the pop condition under both the present and the new lines, and returns before any dismissal is considered.

I put the decision into a small helper, `leavePage`, in the anonymous namespace, because there are now three ways out and the lambda should read as "delete, then leave". The helper needs only the public calls of `ui::ViewController` and `ui::NavigationController`, so the header does not change. A third branch inside the lambda would also work, but it would look up the navigation controller yet again and bury the deletion under navigation details. Calling `dismiss` on the page unconditionally is not an option: a page at the root of a presented stack is not itself the presented screen, so the stack has to be the one that goes.

The order of the checks matters. Popping comes first, so a pushed page inside a presented stack goes back one screen instead of closing the whole stack. If nothing can be popped, the helper picks the navigation controller when there is one and the page otherwise, and it dismisses that screen only if something presents it. A root page that nobody presents therefore stays where it is, as it does now. An alert dismisses itself before it runs the handler, so by then `dismiss` should act on the page and not on the alert; the existing dismissal of the stack already relies on this. The deletion handler is still passed to the store by copy, so it does not matter that the page is destroyed soon afterwards.

A test should present the page directly from a plain screen, configure it, tap "Delete", and check that the presenter no longer presents anything once the event loop has run. Two more cases should pin down the existing routes: a pushed page pops exactly one screen, and a page at the root of a presented stack takes the stack with it.

@@ -35,6 +35,22 @@
 // Side in pixels of the square counter in the header; it is used for both width and height.
 constexpr int kCounterSize = 200;
 
+// Takes `page` off the screen the way it came: popped from its navigation stack, dismissed together with
+// a presented stack, or dismissed by itself when it was presented without one.
+void leavePage(ui::ViewController& page) {
+    auto* navigation = page.navigationController();
+    // Pops only when there is a screen below and the page is on top, so a root page or a page under
+    // another is not popped.
+    if (navigation && navigation->viewControllers().size() > 1 && navigation->topViewController() == &page) {
+        navigation->popViewController(true);
+        return;
+    }
+    // A stack is presented as a whole, so it is the stack that goes, not the page inside it.
+    ui::ViewController* presented = &page;
+    if (navigation) presented = navigation;
+    if (presented->presentingViewController()) presented->dismiss(true);
+}
+
 }  // namespace
 
 DayWorkoutDetailViewController::DayWorkoutDetailViewController(DetailServices services)
@@ -207,18 +223,7 @@
         // The deletion needs only the start; the page leaves at once and may be gone when the
         // store is done, so the handler is copied, not reached through the page.
         if (workoutStartDate) workouts().deleteWorkout(*workoutStartDate, deletionHandler_);
-        if (auto* navigation = navigationController()) {
-            // Pops only when there is a screen below and this page is on top, so a root page or a
-            // page under another is not popped.
-            if (navigation->viewControllers().size() > 1 && navigation->topViewController() == this) {
-                navigation->popViewController(true);
-                return;
-            }
-        }
-        // Shown on its own (by identifier): it goes the way it came.
-        if (auto* root = navigationController(); root && root->presentingViewController()) {
-            root->dismiss(true);
-        }
+        leavePage(*this);
     });
     present(std::move(alert), true);
 }
